A shape's cache key includes settings that the shape does not draw with. Two circles that differ only in corner radius, or two full-turn sectors that start at different angles, get different keys although they look the same, so a texture cache would hold the same pixels twice. Shapes that differ only in such unused settings should get the same key, while visible differences must still give different keys.

KeyInto copies corner, inner, fromDeg and toDeg from the Desc into the key for any shape, and outlineWidth, the outline colour and the shade colour whenever mask is false. But Sprite documents corner as the RoundRect radius, inner as belonging to Ring and Sector, and the two angles as the Sector span. An outline with alpha 0 means no outline. A Desc carries all of these fields whatever its shape, so a leftover value in an unused field changes the key bytes without changing the picture.

Take two 64 x 64 circles with mask true, one with corner 0.2 and the other with corner 0.4. At present the corner bytes differ, so the keys differ. With the new lines both keys hold corner 0 and are equal. Likewise a Sector from 0 to 360 and one from 45 to 405 are both whole turns, but their keys now hold 0/360 and 45/405. With the new lines both hold 0/360. A Sector from 0 to 90 keeps its 0 and 90, so it still differs from one that runs from 45 to 135.

I build a reduced Desc first and let KeyInto fill the key from it. The alternative is to clear the fields in DescOf, but that would change the Desc that the draw list stores, and a Desc built by hand would still reach the key with its leftovers. Reducing inside KeyInto covers KeyOf too, provided that KeyOf goes through KeyInto, which I will confirm. The Desc passed in is const and stays as it is, so the drawing code receives the same input as before. The layout and size of the key also stay the same. Some byte values change, for example a default Rect now stores corner 0 instead of 0.2. That is harmless if keys are only compared within a run, which is probably the case but should be checked.

The risk is merging two shapes that look different, so the reduction has to follow the drawing rules. A RoundRect corner is clamped to 0..0.5, which I expect to match the clamp in the distance formula. A negative inner becomes 0, meaning no hole. The whole-turn test is toDeg - fromDeg >= 360, so a span of 359 degrees keeps its own angles. The outline colour and width count only when both the alpha and the width are above 0, and the shade only when its alpha is above 0. A faint outline with alpha 0.001 therefore still counts through its width, even though its alpha rounds to 0 in 8 bits.

Tests should pin down both directions. Equal keys are expected for circles with different corners, rings with different angles, whole-turn sectors with different starts, and shapes whose outline has alpha 0 but varying width. Different keys are expected for RoundRects with corners 0.1 and 0.2, rings with different inner values, and partial sectors with different angles. For each equal pair it is also worth rasterising both descriptions and comparing the pixels, since a shared key is only right if the pixels agree.

@@ -126,6 +126,26 @@
     bool round_ = false, sector_ = false;
 };
 
+/// `s` with every field its shape does not draw with set to a fixed value, so
+/// that descriptions that look the same become equal.
+Desc OnlyDrawn(const Desc& s) {
+    const bool sector = s.shape == Sprite::Shape::Sector;
+    Desc d;
+    d.shape = s.shape, d.color = s.color;
+    d.corner = s.shape == Sprite::Shape::RoundRect ? std::clamp(s.corner, 0.0f, 0.5f) : 0.0f;
+    d.inner = sector || s.shape == Sprite::Shape::Ring ? std::max(s.inner, 0.0f) : 0.0f;
+    d.fromDeg = 0, d.toDeg = 0;
+    if (sector) {
+        // A whole turn looks the same wherever it starts.
+        const bool whole = s.toDeg - s.fromDeg >= 360.0f;
+        d.fromDeg = whole ? 0.0f : s.fromDeg;
+        d.toDeg = whole ? 360.0f : s.toDeg;
+    }
+    if (s.outline.a > 0 && s.outlineWidth > 0) d.outline = s.outline, d.outlineWidth = s.outlineWidth;
+    if (s.shade.a > 0) d.shade = s.shade;
+    return d;
+}
+
 }  // namespace
 
 Desc DescOf(const Sprite& s) {
@@ -147,11 +167,13 @@
         float corner, inner, fromDeg, toDeg, outlineWidth;
         uint32_t fill, outline, shade;
     } k{};
-    k.shape = static_cast<int32_t>(s.shape), k.w = w, k.h = h, k.mask = mask;
-    k.corner = s.corner, k.inner = s.inner, k.fromDeg = s.fromDeg, k.toDeg = s.toDeg;
+    // Fields the shape does not draw with do not count.
+    const Desc d = OnlyDrawn(s);
+    k.shape = static_cast<int32_t>(d.shape), k.w = w, k.h = h, k.mask = mask;
+    k.corner = d.corner, k.inner = d.inner, k.fromDeg = d.fromDeg, k.toDeg = d.toDeg;
     if (!mask) {
         auto hex = [](Color c) { return Pack(c.r, c.g, c.b, c.a); };
-        k.outlineWidth = s.outlineWidth, k.fill = hex(s.color), k.outline = hex(s.outline), k.shade = hex(s.shade);
+        k.outlineWidth = d.outlineWidth, k.fill = hex(d.color), k.outline = hex(d.outline), k.shade = hex(d.shade);
     }
     key.assign(reinterpret_cast<const char*>(&k), sizeof k);
 }
